The demo screen for the kit's terminal test reacts to no function key and gives no way to reach the kit's pick list. Let F2 open a short list of units, name the pick on the status line, and mention the key in the window.

The loop in RunDemo handles Esc and the events that open the menu. For any other event, `if (!menu) continue;` goes straight back to WinEditItem. An F2 press therefore ends one WinEditItem call, changes nothing on the status line and starts the next. PickList is one of the kit's modal routines, and it takes over the keyboard and mouse and puts back the screen it covered. That is behaviour worth driving on a real terminal, and a demo for the terminal test is the natural place for it.

I want F2 to call PickList with three units, Pieces, Boxes and Pallets, and to pass the result to ShowChoice, which the menu path already uses. A new menu entry would also work, but it would alter the menu that a terminal test probably steps through, whereas F2 has no effect today. Writing the pick into the entry field is another option. It would mean defining field 1 again while it is being edited, and it would mix two kit features in one check, so the status line is the better target.

PickList returns entries counted from 1, and 0 for Esc, so the index into the vector has to be one less than the result, and 0 must not be used as an index. If the user presses F2 and picks the second entry, today's loop leaves the status line as it was, for example at the initial "none". With the new branch, ShowChoice receives "unit Boxes". If the user presses F2 and then Esc, it receives "nothing" and the loop carries on, because that Esc is consumed by the list and only an Esc pressed in the field or the menu's exit entry ends the demo.

The branch belongs after the Esc check and before the comment about other events, which then stays true. The window needs a hint for the new key on row 6, below the existing one, whose text stays the same in case a test looks for it. The two comments that describe the screen and the loop have to mention the list as well. A terminal test should pin down a pick by name, Esc inside the list, and that the field can still be edited afterwards.

@@ -1,6 +1,6 @@
 // A small screen for the kit's terminal test: a menu bar, a window with one
-// entry field, and a status line that names the last menu choice. Exits with
-// status 3 when no terminal back-end can be made.
+// entry field, a pick list on F2, and a status line that names the last
+// choice. Exits with status 3 when no terminal back-end can be made.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,8 +36,16 @@
   PrintAt(24, 3, line, 15, 1);
 }
 
-// Sets up the menu and the window, then loops between editing the field and running the menu until
-// Esc or the exit entry ends it.
+// Opens the list of units over the window and shows the pick; Esc in the list picks nothing.
+void PickUnit() {
+  const std::vector<std::string> units = {"Pieces", "Boxes", "Pallets"};
+  int n = PickList(30, 50, 8, 12, units, " Units ", 1, WIN_FRAME_DOUBLE, 0, 7, 15, 1);
+  // Entries count from 1, so 0 must not reach the index.
+  ShowChoice(n ? "unit " + units[n - 1] : "nothing");
+}
+
+// Sets up the menu and the window, then loops between editing the field, running the menu and
+// opening the list of units until Esc in the field or the exit entry ends it.
 void RunDemo() {
   SetColor(0, 7);
   FillRect(1, 80, 2, 25, "\xB0");
@@ -61,6 +69,7 @@
   WinOpen(1);
   WinPrint(1, 3, 3, "Amount:", WIN_ALIGN_LEFT);
   WinPrint(1, 5, 3, "Alt+F or Alt+T opens the menu; Esc leaves.", WIN_ALIGN_LEFT);
+  WinPrint(1, 6, 3, "F2 opens the list of units.", WIN_ALIGN_LEFT);
   WinSetFieldColors(0, 3);
   WinDefineField(1, 1, "2500", 3, 11, 9, 8, "", WIN_FIELD_WHOLE);
   ShowChoice("none");
@@ -71,6 +80,10 @@
     bool menu = (WinEvent(0) == WIN_EVENT_KEY && WinEvent(2) == WIN_KEY_ALT) ||
                 (WinEvent(0) == WIN_EVENT_CLICK && WinEvent(1) == WIN_ITEM_MENU_BAR);
     if (WinEvent(0) == WIN_EVENT_KEY && WinEvent(2) == WIN_KEY_ESC) return;
+    if (WinEvent(0) == WIN_EVENT_KEY && WinEvent(2) == WIN_KEY_F2) {
+      PickUnit();
+      continue;
+    }
     // Any other event goes straight back to editing the field.
     if (!menu) continue;
     MenuRun();
